With the expander on, processDynamics() does not keep its promise that every instruction set gives the same bits. The key's level goes through rows::log10, which fuses multiply-adds where the processor has them, so its last digits may depend on the instruction set. These differences reach the expander's voltage, which the feedback loop carries on from sample to sample. The level in dB should come out bit for bit the same on every instruction set, for one channel and for two, without a library call for each sample. Gains may move in the last digits on some machines.

In expander mode the work row keyLevels first holds the RMS of each key sample. The loop in run() goes through the samples in pieces of `ahead`, which is 32. It calls rows::log10 on each piece, and step() then multiplies each value by dbPerDecade, 20.0, to get levelDb. That value determines the attenuation, the attenuation charges the expander's capacitor, and the capacitor's voltage competes for the gain.

The weak link is the choice of logarithm. The documentation of processDynamics() says that every instruction set gives the same bits. The documentation of the row functions says the opposite about themselves: they use fused multiply-adds where the processor has them, so instruction sets may differ in the last digits. A fused operation rounds once where a separate multiplication and addition round twice. The promise therefore fails as soon as the expander is on.

Most of these differences will probably vanish when a gain is stored as a float, which makes the fault easy to miss. The state is kept in doubles, however, and it feeds the next sample. A difference in the last place of levelDb lives on in expander.volts and loop.gain, and now and then it can push a float gain to its neighbour. Any check that compares instruction sets exactly would then depend on luck with the chosen signal.

I don't want to change the row functions. They permit fusing deliberately, other code probably relies on their speed, and their own documentation is correct. It is this caller that needs more than they offer, so the remedy belongs here, next to the loop that makes the promise.

The shortest remedy would be std::log10 for each sample. It would run the same library routine whichever instruction set is chosen, but it would put one call per sample and channel into a stage that currently works on whole vectors. The present arrangement computes the RMS ahead of the gain loop and converts it in pieces precisely to keep this stage cheap, and I want to keep that arrangement.

So I write the conversion with Highway in this file, using only separate additions, subtractions, multiplications and divisions. Each of these is correctly rounded in every lane, so the width of the vector has no influence on the result. This also rests on the compiler not fusing the operations by itself. The arithmetic of the surrounding circuits needs the same guarantee, so the build probably switches contraction off already; that still has to be checked.

The method is a classic one. Integer operations on the bits split the number into a power of two and a mantissa between the square roots of 1/2 and of 2. The mantissa's natural logarithm is twice the inverse hyperbolic tangent of (m - 1) / (m + 1). That ratio stays below about 0.172 in size, so its square is at most about 0.0295. With terms up to 1/19, the first one left out is about 2e-17 relative to the leading 1, which is below the rounding of a double.

Since the function is new, it can return decibels directly. Both parts of the sum need a constant factor anyway, and Expander::dbPerNeper already exists for one of them. The multiplication by dbPerDecade then leaves step(), so the work row arrives there in the unit that attenuationFor() takes. The include of the row functions goes as well, because the two log10 calls are what needed it.

Take an RMS of 0.1. Today rows::log10 gives about -1 and step() makes about -20 dB of it, with last digits that may depend on the instruction set. In the new form the number splits into -3 octaves and a mantissa of 0.8. The octaves contribute about -18.0618 dB and the mantissa about -1.9382 dB, which again makes -20 dB, but through the same sequence of roundings everywhere. For an RMS of 0.5 the mantissa is exactly 1, its part is 0, and the result is simply minus dbPerOctave, about -6.0206 dB.

The new function gives up the special cases of a general logarithm: zero, negative numbers, subnormals, infinities and NaN. None of them should arise here. The rows are documented as finite, and the square of the key is held at Expander::floorSquare, 1e-5, or above, so the RMS remains positive and far from the subnormal range. I state this condition in the comment, so that nobody borrows the function for arbitrary input.

The length of a piece needs some care, because the last one can be shorter than a vector and n need not be a multiple of anything. Full vectors are converted first, and the remaining samples follow one at a time through the same template with a single lane. Because the operations are identical, a sample gets the same bits whether it falls into a full vector or into the remainder. For the same reason a channel's levels don't depend on whether it runs alone or beside another, nor on where a slice is cut. On the scalar target both loops have one lane.

A test should run the expander on every instruction set that the machine supports, over the same noisy key, and compare gains and the final state of the channel bit for bit. The state matters because it is not rounded to float. Slice lengths such as 1, 31, 33 and 100 would cover the remainder, and one and two channels should both run. A comparison with std::log10 within a small tolerance would guard the constants. Exact values recorded earlier in expander mode may need a tolerance in the last digits, while the changed lines in step() and run() sit in branches for Expansion::expander, so the other modes don't pass through them.

@@ -5,7 +5,6 @@
 #include "strip/DynamicsChannel.h"
 
 #include "dsp/Dispatch.h"
-#include "dsp/RowMaths.h"
 #include "dsp/StateFloor.h"
 
 // foreach_target.h comes before highway.h.
@@ -16,7 +15,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <type_traits>
 
@@ -75,8 +76,7 @@
 
     if constexpr (expansion == Expansion::expander)
     {
-        constexpr double dbPerDecade = 20.0;
-        const auto levelDb = load<Number> (first.keyLevels + i, second.keyLevels + i) * dbPerDecade;
+        const auto levelDb = load<Number> (first.keyLevels + i, second.keyLevels + i);
         const auto attenuationDb = holdAndInvert (expander, loop.expander, attenuationFor (expander, levelDb));
         otherVolts = max (charge (expander, loop.expander.volts, attenuationDb), otherVolts);
     }
@@ -102,6 +102,59 @@
     store (followLevel (expander, loop.expander.rms, key), first.keyLevels + i, second.keyLevels + i);
 }
 
+namespace hn = hwy::HWY_NAMESPACE;
+
+/** 20 log10 of positive, normal, finite numbers, good to a few units in the last place.
+
+    The functions of RowMaths.h fuse multiplications with additions where the processor can, so their last digits depend
+    on the instruction set. Here no operation is fused: each lane gets the same bits on all of them, however many lanes
+    there are. */
+template <typename D>
+HWY_INLINE hn::Vec<D> decibelsOf (D d, hn::Vec<D> number)
+{
+    constexpr double dbPerOctave = 6.0205999132796239; // 20 log10 (2)
+    constexpr auto lowestMantissa = std::bit_cast<std::int64_t> (0.70710678118654752); // the square root of 1/2
+    constexpr int fractionBits = 52;
+
+    // The number is mantissa x 2^octaves, with the mantissa between the square roots of 1/2 and of 2. So nothing
+    // cancels where the number is close to 1.
+    const hn::RebindToSigned<D> di;
+    const auto bits = hn::BitCast (di, number);
+    const auto octaves = hn::ShiftRight<fractionBits> (hn::Sub (bits, hn::Set (di, lowestMantissa)));
+    const auto mantissa = hn::BitCast (d, hn::Sub (bits, hn::ShiftLeft<fractionBits> (octaves)));
+
+    // ln (m) = 2 artanh (r) = 2 r (1 + r^2 / 3 + r^4 / 5 + ...) with r = (m - 1) / (m + 1), which is below 0.172 in
+    // size. The first term left out, r^20 / 21, is under 3e-17.
+    constexpr double firstCoefficient = 1.0 / 19.0;
+    constexpr double otherCoefficients[] = { 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0,
+                                             1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0,  1.0 };
+    const auto one = hn::Set (d, 1.0);
+    const auto ratio = hn::Div (hn::Sub (mantissa, one), hn::Add (mantissa, one));
+    const auto square = hn::Mul (ratio, ratio);
+    auto series = hn::Set (d, firstCoefficient);
+
+    for (const auto coefficient : otherCoefficients)
+        series = hn::Add (hn::Mul (series, square), hn::Set (d, coefficient));
+
+    const auto mantissaDb = hn::Mul (ratio, hn::Mul (series, hn::Set (d, 2.0 * Expander::dbPerNeper)));
+    return hn::Add (hn::Mul (hn::ConvertTo (d, octaves), hn::Set (d, dbPerOctave)), mantissaDb);
+}
+
+/** Takes a row of RMS values to dB in place. A sample's result doesn't depend on its place in the row. */
+HWY_NOINLINE void takeDecibels (double* row, int n)
+{
+    const hn::ScalableTag<double> wide;
+    const hn::CappedTag<double, 1> single;
+    const auto width = static_cast<int> (hn::Lanes (wide));
+    int i = 0;
+
+    for (; i + width <= n; i += width)
+        hn::StoreU (decibelsOf (wide, hn::LoadU (wide, row + i)), wide, row + i);
+
+    for (; i < n; ++i)
+        hn::StoreU (decibelsOf (single, hn::LoadU (single, row + i)), single, row + i);
+}
+
 /** All channels: those of one loop or, where there are no lanes for two, those of two loops. */
 template <Expansion expansion, typename Number, std::size_t numLoops>
 HWY_NOINLINE void run (const DynamicsCircuits& circuits, DynamicsChannel* channels, const DynamicsRows* rows, int n)
@@ -132,7 +185,7 @@
     if constexpr (expansion == Expansion::expander)
     {
         // The RMS is a chain of divisions that needs no gain. It runs some samples ahead, in the time that the other
-        // chain spends waiting, and its logarithm is taken a piece at a time.
+        // chain spends waiting, and is taken to dB a piece at a time, with the same bits on every instruction set.
         constexpr int ahead = 32;
 
         const auto followKeys = [&] (int i) HWY_ATTR
@@ -149,10 +202,10 @@
         for (int begin = 0; begin < n; begin += ahead)
         {
             const auto end = std::min (n, begin + ahead);
-            rows::log10 (firstRows.keyLevels + begin, firstRows.keyLevels + begin, end - begin);
+            takeDecibels (firstRows.keyLevels + begin, end - begin);
 
             if constexpr (! isMono)
-                rows::log10 (secondRows.keyLevels + begin, secondRows.keyLevels + begin, end - begin);
+                takeDecibels (secondRows.keyLevels + begin, end - begin);
 
             for (int i = begin; i < end; ++i)
             {
